The path helper tests show that a result far too long for the buffer is refused and that one with room to spare is accepted. They do not check the boundary itself, so a helper that miscounts the terminator by one byte would still pass. Please cover the exact limit for the text helpers: a result that just fills the buffer is written whole, and with one byte less it is refused as the header promises. No byte behind the stated size may change. Quoting in place and the default buffer size need the same precision at their limits.

The text helpers all make the same promise: a result that does not fit in dstSize bytes is refused, dst becomes empty, and nothing is ever cut. That promise depends on one comparison between the length of the result plus its terminator and the size. The present checks all miss the point where that comparison changes its answer. The loop over name parts passes sizeof dst for a buffer with ample room, and the refusal in RemoveExtexsion uses a path that is far too long.

Suppose a helper compared the length without the terminator and so accepted a result of 16 characters in a buffer of 16 bytes. It would write the zero one byte behind the buffer, and the checks as they stand would not notice. The opposite mistake, refusing a result that fits exactly, would go unnoticed as well. Both are ordinary slips in C string code, so I want tests at the two sizes where they show.

Take PathRenameName with "/p/demo/main.asm" and "boot". The result "/p/demo/boot.asm" has 16 characters, so a size of 17 must return true with the whole text and a size of 16 must return false with an empty dst. Today nothing pins either answer for this helper. With the new checks both are asserted, together with the byte just behind the size that was passed.

The same steps repeat for many helpers, so I put them in one function template, ExpectExactFit, next to the Fn2 alias. It takes the expected text, the value for success, the value for refusal and a callable that receives the buffer and the size. A callable suits this better than Fn2, because the renaming and joining helpers take a third string and PathRelativePathToEx returns an int. A label goes into the failure messages, since the line number of a failure inside the template does not say which helper was running.

The buffer is a std::string filled with '#' that is one byte longer than the larger size tried. After the accepted call its last byte must still be '#', and after the refused call the byte at index text.size() must be. A write one byte too far therefore fails the test without running outside the test's own memory. Refilling the buffer before the second call matters too, because otherwise the terminator and text from the first call could hide what the second one did.

Empty results need care. With an empty text the first size is 1, which holds just the terminator, and the helper must accept it. One byte less would be a size of 0, where not even an empty dst can be written, so the refusal check would ask for something impossible. The template returns before that step, and the empty case still gets its exact fit.

For the name parts and the relative paths I reuse the existing tables from inside their loops, so a case added later gets the limit checks without further work. In the relative loop, c.ex is the success value for PathRelativePathToEx and -1 is the refusal. The header gives -1 for any result that does not fit, so it applies whether the path lies inside the folder or outside. PathRelativePathToA is a plain true or false.

The header speaks of the result not fitting, never of the input or some intermediate form, and the expected sizes follow that. It matters for GetNewPathFile, where "/w/demo/../out" is tidied before the name is added. The result "/w/out/a.c" has 10 characters, so 11 bytes must be enough although the folder argument alone is 14 characters long. It also matters for PathRelativePathToEx, which returns the relative form without the leading "./": those two characters must not count against the buffer.

SetDocPath follows a different rule, since it works in place and leaves the text unchanged when it refuses, so I check it directly and not through the template. The current refusal gives "a b c" a buffer of 6 bytes, two short of what the quoted text needs. Five characters, two quotes and the terminator come to 8, so a buffer of 8 must succeed and one of 7 must return false with "a b c" still there. Those two sizes pin the sum exactly.

The default argument deserves its own check, because callers that omit the size rely on KIV_PATH_BUFFER, which is 256. A slash and 254 letters make 255 characters, so RemoveExtexsion on that path plus ".c" must fill dst exactly, and one more letter must be refused and leave dst empty. The input is longer than 256 bytes in both calls, which again shows that only the result is measured. The existing checks all stay as they are, and I expect the new ones to hold with the helpers as they stand, since each follows from the header's contract.

@@ -21,6 +21,23 @@
 namespace {
 
 using Fn2 = bool (*)(char*, const char*, std::size_t);
+
+// Runs a text helper at the limit of its buffer. With room for text and its terminator, call must
+// return ok and write the text whole; with one byte less it must return refused and leave the
+// buffer empty. The byte behind the given size is a guard and must stay as it was both times.
+template <typename Result, typename Call>
+void ExpectExactFit(const char* what, const std::string& text, Result ok, Result refused, Call call) {
+    std::string dst(text.size() + 2, '#');
+    EXPECT_EQ(call(dst.data(), text.size() + 1), ok) << what << " " << text;
+    EXPECT_STREQ(dst.c_str(), text.c_str()) << what;
+    EXPECT_EQ(dst.back(), '#') << what << " " << text;
+    // Below an empty text there is only size 0, which cannot hold even the terminator.
+    if (text.empty()) return;
+    dst.assign(text.size() + 2, '#');
+    EXPECT_EQ(call(dst.data(), text.size()), refused) << what << " " << text;
+    EXPECT_STREQ(dst.c_str(), "") << what << " " << text;
+    EXPECT_EQ(dst[text.size()], '#') << what << " " << text;
+}
 
 TEST(PathHelpers, NamePartsOfMemoryAndWindowsPaths) {
     // Backslashes come back as forward slashes. The last dot alone counts, so y.tar.gz loses just
@@ -58,6 +75,8 @@
         // default arguments.
         EXPECT_TRUE(c.fn(dst, c.path, sizeof dst)) << c.what << " " << c.path;
         EXPECT_STREQ(dst, c.result) << c.what << " " << c.path;
+        ExpectExactFit(c.what, c.result, true, false,
+                       [&](char* out, std::size_t size) { return c.fn(out, c.path, size); });
     }
 }
 
@@ -81,6 +100,26 @@
     char tight[6] = "a b c";
     EXPECT_FALSE(SetDocPath(tight, sizeof tight));
     EXPECT_STREQ(tight, "a b c");
+    // The limit itself: 8 bytes are just enough for that text, 7 are not.
+    char exact[8] = "a b c";
+    EXPECT_TRUE(SetDocPath(exact, sizeof exact));
+    EXPECT_STREQ(exact, "\"a b c\"");
+    char oneShort[7] = "a b c";
+    EXPECT_FALSE(SetDocPath(oneShort, sizeof oneShort));
+    EXPECT_STREQ(oneShort, "a b c");
+    // Only the result has to fit, not the longer folder that GetNewPathFile tidies first.
+    ExpectExactFit("PathRenameName", "/p/demo/boot.asm", true, false, [](char* out, std::size_t size) {
+        return PathRenameName(out, "/p/demo/main.asm", "boot", size);
+    });
+    ExpectExactFit("PathRenameExtensionA", "/p/demo/main.lst", true, false, [](char* out, std::size_t size) {
+        return PathRenameExtensionA(out, "/p/demo/main.asm", ".lst", size);
+    });
+    ExpectExactFit("AddPathRelative", "/p/demo/Debug/main.asm", true, false, [](char* out, std::size_t size) {
+        return AddPathRelative(out, "/p/demo/main.asm", "Debug", size);
+    });
+    ExpectExactFit("GetNewPathFile", "/w/out/a.c", true, false, [](char* out, std::size_t size) {
+        return GetNewPathFile(out, "C:\\src\\a.c", "/w/demo/../out", size);
+    });
 }
 
 TEST(PathHelpers, RelativePaths) {
@@ -111,6 +150,13 @@
         EXPECT_STREQ(dst, c.exResult) << c.path;
         EXPECT_TRUE(PathRelativePathToA(dst, c.path, c.folder)) << c.path;
         EXPECT_STREQ(dst, c.relative) << c.path;
+        // Without room the Ex form answers -1, for a path inside the folder and outside alike.
+        ExpectExactFit("PathRelativePathToEx", c.exResult, c.ex, -1, [&](char* out, std::size_t size) {
+            return PathRelativePathToEx(out, c.path, c.folder, size);
+        });
+        ExpectExactFit("PathRelativePathToA", c.relative, true, false, [&](char* out, std::size_t size) {
+            return PathRelativePathToA(out, c.path, c.folder, size);
+        });
     }
     // A relative path is taken against the current folder.
     char cwd[512];
@@ -128,6 +174,13 @@
     // Without its extension the path still has 303 characters. The old text must not remain
     // either, or a caller that ignores the result would go on with a stale path.
     EXPECT_FALSE(RemoveExtexsion(dst, longPath.c_str()));
+    EXPECT_STREQ(dst, "");
+    // With the default size, 255 characters and the terminator fill the buffer; one more character
+    // is refused. Both inputs are longer than the buffer, but only the result counts.
+    const std::string full = "/" + std::string(KIV_PATH_BUFFER - 2, 'a');
+    EXPECT_TRUE(RemoveExtexsion(dst, (full + ".c").c_str()));
+    EXPECT_STREQ(dst, full.c_str());
+    EXPECT_FALSE(RemoveExtexsion(dst, (full + "a.c").c_str()));
     EXPECT_STREQ(dst, "");
     char small[8];
     EXPECT_FALSE(GetPathFile(small, "/p/verylongname.asm", sizeof small));
